The wrapping checks in the message view tests only ever look at a view that holds a single line. A real conversation has headers, body lines, code, right-to-left text and images in one view, and nothing verifies that each line there is wrapped in the room of its own kind or that its rows stay apart from its neighbours' rows. Please cover mixed conversations, inserted as one batch or line by line, text around an image, and a view that is cleared and refilled at another width. The present single-line cases must stay as strict as they are.

The strongest checks in this file sit inside the `wrapping` slot. For every row they verify that it starts where the previous one ended, that it splits no mark, surrogate pair or joined sequence, that it fits the room, and that it was not cut too early. All of that is tied to one line: the slot reads `MessageViewProbe::line(view, 0)` and `MessageViewProbe::available(view, 0)`, then walks over all the rows of the view as if they belonged to that line.

That assumption holds because the slot inserts exactly one text. It also means the same loop cannot be pointed at a conversation. With a second line present, `QCOMPARE(row.line, line)` fails at the first row of that line, and `row.start` begins again at 0 while `joined` already holds the whole text before it. With the prose text that would be 283 units against 0, although the view is perfectly right.

So what remains unpinned is everything that depends on the position of a line among others. Each `RealLine` records where its rows begin in `firstVisual`, and each has a room that depends on its kind. A layout that used the first line's room for a whole batch, or that lost count of the rows after an image, would pass every case in the wrapping table.

The natural way forward is to let the existing loop work on one line chosen by index. I turn the second half of `wrapping` into a function, `checkWrapped`, which takes the view and a line index, and I leave the body of the loop where it stands. Writing a second, simpler loop for conversations would be shorter, but it would be weaker than the first, and the two would drift apart. Moving the whole loop to the top of the file would only make the unchanged conditions harder to recognise.

To feed that loop I need the rows of one line. A small helper, `rowsOf`, starts at `firstVisual` and collects rows as long as they point back to the line. Inside the loop `row.start` and `joined` then mean what they meant before, because both count from the start of this line's text. If `firstVisual` is wrong, the collected rows are either empty, and the final comparison of `joined` with `stored` fails, or they lack the start of the line, and the comparison of `row.start` with the size of `joined` fails at the first of them.

This selection makes the old comparison of `row.line` with `line` pointless, since it could never fail any more. I do not want to lose what it guaranteed, namely that the view has no rows of any other origin. A second function, `checkLines`, therefore goes through the lines in order, requires each `firstVisual` to equal the number of rows before it, and finally compares the sum with the size of the complete row list. The `wrapping` slot calls it with a count of 1, so its cases still demand that every row belongs to the one line.

There is a QtTest detail to respect here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the slot. The comment above the class says that a failure leaves the slot at once, which is no longer the full story. I extend it, and the callers ask `QTest::currentTestFailed()` wherever later code relies on the checks. The helpers go into a plain `private:` section, with `private Q_SLOTS:` resumed after them, so they are not slots at all.

The new conversation holds the prose three times, as a header, as a body line and as code, followed by Hebrew as code and as body text, Arabic, and one long word. At a width of 300 the first three lines have rooms of 288, 275 and 267 pixels. Because their text is identical, only the room can make their rows differ, and a measurement kept per text must not carry a room along with it. I pick texts and a width that the wrapping table already uses together, so the two-pixel tolerance for rounding is applied to familiar ground.

The same conversation runs twice, once held back until the last insert and once with every insert marked as last. The two ways probably take the same path for each line, but the first lays out seven lines in one go and the second appends to rows that already exist. Besides `checkLines`, I compare every line's rows with those of a view that holds only that line. The tolerance in the loop would let a difference of a pixel through, while this comparison accepts no difference in the cuts at all.

An image needs its own test because its rows are not text that the loop could judge: the placeholder stands in the first row and the rest are empty. I put prose before and behind an image 100 pixels high and call `checkWrapped` for lines 0 and 2 only. With `before` rows for the first text and `image` rows for the picture, the second text must start at `before + image`. I also require more than one image row, since with a single one a count of lines instead of rows would go unnoticed.

The third gap concerns `clear`. The neighbouring test is called `clearKeepsCachesAndEmptiesView`, so widths measured earlier are expected to survive. I fill a view at 300, clear it, fill it at 800 and then at 300 again, always with the same prose. At 800 the room is 775 and there must be fewer rows than at 300, and the last filling must reproduce the first one exactly. I deliberately resize only while the view is empty. Whether an unshown view wraps its present lines again on a resize is another question, which would have to be checked on its own.

The run of code in `codeRunPadding` gains the same check. That test already has four lines with a wrapped code line in the middle, but it looks at ascents, descents and positions and says nothing about the text of the wrapped rows. Calling `checkLines(view, 4)` after the check of the 567-pixel room costs one statement and ties the padding to rows that are known to be right.

Two smaller things follow. The prose was built inside `wrapping_data`, and since the new tests need it too, it becomes a constant beside `family` and `heartOnFire`. The failure messages name only a row, which is ambiguous once a view has several lines, so both also give the line index. A message such as "row 4 is 290 px, room 275" becomes "line 1 row 4 is 290 px, room 275", where the row counts from the start of that line.

No existing expectation is relaxed: the table keeps its texts, widths and minimum row counts, and the conditions on a row's width and on an early cut keep their bounds. What matters most is that the new cases fail for the right reason. A wrong room shows up as a row that is too wide or cut too early, a wrong row count as a wrong `firstVisual`, and a stray row in the final sum.

@@ -101,11 +101,64 @@
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString heartOnFire = QStringLiteral("\u2764\uFE0F\u200D\U0001F525");
 
+// Four sentences joined by single spaces with none at the end, long enough to wrap at any width
+// the tests use it with.
+const QString prose =
+    QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away ").repeated(4).trimmed();
+
+// One line of a conversation, with the kind and the mode it is inserted in.
+struct LineInput
+{
+    QString text;
+    int kind;
+    bool code;
+};
+
+// The first three lines share their text, so only the room of their kind can make their rows
+// differ. All the texts also occur in wrapping_data at 300 pixels.
+QList<LineInput> conversation()
+{
+    return {{prose, 0, false},
+            {prose, 1, false},
+            {prose, 1, true},
+            {hebrewWords(60), 1, true},
+            {hebrewWords(60), 1, false},
+            {arabicWords(50), 1, false},
+            {QStringLiteral("a").repeated(400), 1, false}};
+}
+
+void insertLine(MessageView &view, const LineInput &input, bool last)
+{
+    view.codeMode = input.code;
+    view.insertText(input.text, input.kind, last, QString());
+    view.codeMode = false;
+}
+
+// The rows of one inserted line: from its first row on, as long as they point back to it.
+QList<MessageView::VisualLine> rowsOf(const MessageView &view, int index)
+{
+    const MessageView::RealLine *line = MessageViewProbe::line(view, index);
+    const QList<MessageView::VisualLine> &rows = MessageViewProbe::rows(view);
+    QList<MessageView::VisualLine> own;
+    for (int r = line->firstVisual; r < rows.size() && rows.at(r).line == line; ++r)
+        own << rows.at(r);
+    return own;
+}
+
+QStringList rowTexts(const MessageView &view, int index)
+{
+    QStringList texts;
+    for (const MessageView::VisualLine &row : rowsOf(view, index))
+        texts << row.text;
+    return texts;
+}
+
 } // namespace
 
 // A failed QVERIFY or QCOMPARE leaves the slot at once, so code after a size check can index the
 // list. This holds for the order inside the tests too: keep the size checks in front of the
-// accesses they guard.
+// accesses they guard. In checkLines and checkWrapped a failure leaves only that function, so a
+// slot asks QTest::currentTestFailed() before it goes on to code that relies on them.
 class TestMessageView : public QObject
 {
     Q_OBJECT
@@ -309,8 +362,6 @@
         // hardly wrapped at all.
         QTest::addColumn<int>("minimumRows");
 
-        const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away ");
-        const QString prose = words.repeated(4).trimmed();
         QTest::newRow("prose 800") << prose << 1 << false << 800 << 2;
         QTest::newRow("prose 300") << prose << 1 << false << 300 << 5;
         QTest::newRow("prose header 300") << prose << 0 << false << 300 << 5;
@@ -362,11 +413,35 @@
         // the full width first.
         QCOMPARE(MessageViewProbe::layoutWidth(view), width);
 
-        const MessageView::RealLine *line = MessageViewProbe::line(view, 0);
-        const QString &stored = line->text;
         const QList<MessageView::VisualLine> &rows = MessageViewProbe::rows(view);
         QVERIFY2(rows.size() >= minimumRows, qPrintable(QString::number(rows.size())));
-        const int available = MessageViewProbe::available(view, 0);
+        checkLines(view, 1);
+    }
+
+private:
+    // Checks a view that holds count text lines and nothing else: their rows follow each other in
+    // the order of the lines, and each line is wrapped as checkWrapped demands.
+    static void checkLines(const MessageView &view, int count)
+    {
+        int first = 0;
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(MessageViewProbe::line(view, index)->firstVisual, first);
+            checkWrapped(view, index);
+            if (QTest::currentTestFailed())
+                return;
+            first += rowsOf(view, index).size();
+        }
+        // No row is left over that belongs to none of the lines.
+        QCOMPARE(MessageViewProbe::rows(view).size(), first);
+    }
+
+    // Checks the rows of one text line against the room of that line.
+    static void checkWrapped(const MessageView &view, int index)
+    {
+        const MessageView::RealLine *line = MessageViewProbe::line(view, index);
+        const QString &stored = line->text;
+        const QList<MessageView::VisualLine> rows = rowsOf(view, index);
+        const int available = MessageViewProbe::available(view, index);
         const QFontMetrics metrics(line->font);
 
         // Collects the rows seen so far. A row has to start at exactly this length, which rules
@@ -374,7 +449,6 @@
         QString joined;
         for (int r = 0; r < rows.size(); ++r) {
             const MessageView::VisualLine &row = rows.at(r);
-            QCOMPARE(row.line, line);
             QCOMPARE(row.start, joined.size());
             joined += row.text;
             QVERIFY(!row.text.isEmpty());
@@ -392,7 +466,8 @@
             const bool singleUnit = row.text.size() <= 2 || (row.text.size() == 4 && Emoticons::isMarkAt(row.text, 0))
                                     || leadingCharacter(row.text) == row.text.size();
             QVERIFY2(singleUnit || rowWidth <= available,
-                     qPrintable(QStringLiteral("row %1 is %2 px, room %3").arg(r).arg(rowWidth).arg(available)));
+                     qPrintable(QStringLiteral("line %1 row %2 is %3 px, room %4")
+                                    .arg(index).arg(r).arg(rowWidth).arg(available)));
 
             if (r + 1 < rows.size()) {
                 // What the next row starts with did not fit behind this row.
@@ -419,12 +494,50 @@
                 // 274 passes, while 273 means the row was cut too early.
                 const int grown = MessageViewProbe::markedWidth(metrics, row.text + next.left(take));
                 QVERIFY2(grown > available - 2,
-                         qPrintable(QStringLiteral("row %1 could have taken \"%2\" (%3 px, room %4)")
-                                        .arg(r).arg(next.left(take)).arg(grown).arg(available)));
+                         qPrintable(QStringLiteral("line %1 row %2 could have taken \"%3\" (%4 px, room %5)")
+                                        .arg(index).arg(r).arg(next.left(take)).arg(grown).arg(available)));
             }
         }
         // Wrapping loses nothing: the spaces at the ends of rows are part of the rows' text.
         QCOMPARE(joined, stored);
+    }
+
+private Q_SLOTS:
+    // In a conversation every line is wrapped in the room of its own kind,
+    // just as it would be in a view of its own.
+    void conversationWrapsLineByLine_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one batch") << true;
+        QTest::newRow("one by one") << false;
+    }
+
+    void conversationWrapsLineByLine()
+    {
+        QFETCH(bool, batch);
+        const QList<LineInput> inputs = conversation();
+        MessageView view;
+        view.setFont(unsizedFont());
+        view.resize(300, 5000);
+        for (int i = 0; i < inputs.size(); ++i)
+            insertLine(view, inputs.at(i), !batch || i == inputs.size() - 1);
+        QCOMPARE(MessageViewProbe::layoutWidth(view), 300);
+        // Header, body and code: the same text in three different rooms.
+        QCOMPARE(MessageViewProbe::available(view, 0), 300 - 12);
+        QCOMPARE(MessageViewProbe::available(view, 1), 300 - 25);
+        QCOMPARE(MessageViewProbe::available(view, 2), 300 - 33);
+        checkLines(view, inputs.size());
+        if (QTest::currentTestFailed())
+            return;
+
+        // checkLines tolerates a pixel of rounding; this comparison allows no other cut at all.
+        for (int i = 0; i < inputs.size(); ++i) {
+            MessageView alone;
+            alone.setFont(unsizedFont());
+            alone.resize(300, 5000);
+            insertLine(alone, inputs.at(i), true);
+            QCOMPARE(rowTexts(view, i), rowTexts(alone, 0));
+        }
     }
 
     // A line exactly as wide as its room stays one row; one pixel wider
@@ -516,6 +629,8 @@
         }
         QVERIFY(MessageViewProbe::line(view, 2)->code);
         QCOMPARE(MessageViewProbe::available(view, 1), 600 - 33);
+        // The padded rows still hold the text of their lines, cut where the room ends.
+        checkLines(view, 4);
     }
 
     void imageRows_data()
@@ -580,6 +695,33 @@
         QVERIFY(above >= 4);
     }
 
+    // An image takes several rows, and the text behind it starts after the last of them.
+    void textAroundImageWraps()
+    {
+        MessageView view;
+        view.setFont(unsizedFont());
+        view.resize(300, 5000);
+        QPixmap pixmap(120, 100);
+        pixmap.fill(Qt::red);
+        view.insertText(prose, 1, false, QString());
+        view.insertImage(pixmap, QStringLiteral("[photo]"), QStringLiteral("k1"), false, false, QString());
+        view.insertText(prose, 1, true, QString());
+
+        // Line 1 is the image, whose rows are not wrapped text.
+        for (int index : {0, 2}) {
+            checkWrapped(view, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int before = rowsOf(view, 0).size();
+        const int image = rowsOf(view, 1).size();
+        // With a single image row, counting lines in place of rows would go unnoticed.
+        QVERIFY(image > 1);
+        QCOMPARE(MessageViewProbe::line(view, 1)->firstVisual, before);
+        QCOMPARE(MessageViewProbe::line(view, 2)->firstVisual, before + image);
+        QCOMPARE(rowTexts(view, 2), rowTexts(view, 0));
+    }
+
     void nullImageIsText()
     {
         MessageView view;
@@ -755,6 +897,31 @@
             QVERIFY(xs.at(i) <= xs.at(i - 1));
     }
 
+    // Whatever is kept over a clear belongs to the text, not to the room it was wrapped in.
+    void clearedViewWrapsInNewRoom()
+    {
+        MessageView view;
+        view.setFont(unsizedFont());
+        view.resize(300, 5000);
+        view.insertText(prose, 1, true, QString());
+        const QStringList narrow = rowTexts(view, 0);
+
+        view.clear();
+        view.resize(800, 5000);
+        view.insertText(prose, 1, true, QString());
+        QCOMPARE(MessageViewProbe::layoutWidth(view), 800);
+        checkLines(view, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rowTexts(view, 0).size() < narrow.size());
+
+        // Back at the first width the rows are the first ones again.
+        view.clear();
+        view.resize(300, 5000);
+        view.insertText(prose, 1, true, QString());
+        QCOMPARE(rowTexts(view, 0), narrow);
+    }
+
     void clearKeepsCachesAndEmptiesView()
     {
         MessageView view;
